The tests for the nesting limit and the inflation limit do avoidable work just to prepare their input. The compressed case assembles 65 MB of blanks through large intermediate copies before deflating them, and it reads its fixture twice. The deep designs are put together as UTF-16 text and then converted to UTF-8. Please make preparing these inputs cheaper in memory and copying, so that this suite stays light to run. The bytes under test, the depths, the 65 MB size and the existing checks must stay the same, and the prepared inputs themselves should be checked on small examples.

The most expensive input here is the compressed one. The present expression creates a QByteArray of 65 * 1024 * 1024 blanks, joins "<Report>" in front of it and then adds "</Report>". The first join cannot reuse the array of blanks, so it makes a second buffer of about the same size and copies everything into it. Both are temporaries of one full expression, so both are still alive while gzip::deflate runs.

With numbers, the blanks alone are 68,157,440 bytes, and the finished text is 68,157,457 bytes, because the start tag has 8 characters and the end tag has 9. Today two buffers of roughly that size exist together, and adding the end tag may make the joined one grow again. The text that gets deflated needs only one buffer, so at least half of that memory serves no purpose.

nestedDesign has the same weakness on a smaller scale. It repeats the opening and closing tags as QStrings, concatenates them with the root tags and calls toUtf8() on the result. For depth 5000 with Page there are 4999 inner elements, which give 29,994 characters of opening tags and 34,993 of closing tags. With the root's 17 the result is 65,004 bytes. The UTF-16 form of the same text takes 130,008 bytes, and the two repeated strings come on top of that. All of it is ASCII, so the detour through QString gains nothing.

I build both inputs directly as bytes in a buffer that is reserved at its final size. A small helper, openedRoot, reserves room for both root tags and the inner content and writes the start tag. nestedDesign then appends its tags and the end tag, and deflatedBlankDesign appends its blanks and the end tag. The size comes from sizeof on the two root tags written together, which counts the terminating zero as well, so the reservation has one spare byte and no append should have to reallocate.

deflatedBlankDesign returns the deflated bytes and not the plain text. The large buffer is therefore local to that function and is released when it returns, before the test loads anything. The present code also frees its temporaries at the end of the statement, so the gain is in the number of buffers that exist during deflation. Giving the test a variable with the plain text would be worse, since that buffer would then live through both attempts to inflate the stream.

I also considered making the input smaller. kMostInflatedBytes is 64 * 1024 * 1024, so a design a few bytes past that would save a little deflating. That would change what the test demands of inflate(), however, and the comment above the test gives 65 MB as the intended size. I keep the size, and I keep the 5000 levels for the same reason: a depth far past the limit exercises more than a depth just past it.

The second argument of nestedDesign changes from a pair of tags to the element's name. Each caller passes an opening and a closing tag that have to agree, and the loop at the limit even assembles them from std::string temporaries and needs a comment to explain why the c_str() pointers stay valid. With the name as a QByteArray, the function builds each tag once and the loop can pass element directly. The comment about temporary lifetimes then has nothing left to explain, so it goes too.

A short example shows that the result is unchanged. For depth 3 and element x, the present call takes "<x>" and "</x>", repeats each twice and gives <Report><x><x></x></x></Report>. The new function appends "<x>" twice and "</x>" twice between the same root tags and gives the same text. For depth 1 both loops run zero times and <Report></Report> remains, just as repeating a string zero times gives an empty one today.

The exact bytes matter because the expected messages contain columns. Column 1544 is the root's 8 characters plus 256 Page tags of 6, and column 776 is 8 plus 256 tags of 3. A blank or a line end between the tags would move both columns, so the new builder puts no separators in. The expected messages stay as they are.

Since the limit tests rely on these builders, I want the builders themselves pinned on inputs that can be read at a glance. A small test compares depth 1 and depth 3 with literal texts. It also inflates a deflated design with three blanks and expects <Report>, three blanks and </Report>. Without this, a mistake in the blank design could go unnoticed, because any stream that inflates past the limit would satisfy the large test, whether or not its text is a design. The small test costs almost nothing, since its texts are a few dozen bytes.

The compressed test also calls readFixture for kept.xml once for loading and again for comparing the saved bytes. I read it into a local design and use that for both. This is a minor saving next to the 65 MB, but it also states more plainly that the report must save exactly the bytes it was loaded from. QByteArray is implicitly shared, so passing the local to load() by reference copies nothing.

The direct EXPECT_THROW on gzip::inflate stays, although it inflates the same stream a second time. It shows that the limit holds for a caller that does not go through Report, and dropping it would trade coverage for time. The bound on the packed size, the message about 64 MB and the comparison after the refused load also remain. What gets cheaper is the preparation; the cost of the engine's own work in these tests is as before.

@@ -36,17 +36,42 @@
     return {};
 }
 
-QString repeated(const char *piece, int times)
-{
-    return QString::fromLatin1(piece).repeated(times);
-}
-
-// <Report> with `depth` - 1 elements nested inside it, each `open` ... `close`.
-QByteArray nestedDesign(int depth, const char *open, const char *close)
+// The start tag of <Report>, in a buffer with room for `innerBytes` of content and the end tag. The
+// designs that go past a limit are large, so they are written once, in place, and not joined from
+// copies.
+QByteArray openedRoot(qsizetype innerBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeof("<Report></Report>")) + innerBytes);
+    bytes += "<Report>";
+    return bytes;
+}
+
+// <Report> with `depth` - 1 elements of the name `element` nested inside it.
+QByteArray nestedDesign(int depth, const QByteArray &element)
 {
     // The root counts as the first level: depth 3 with an element x gives Report holding x holding
     // x. Depth 1 is an empty Report.
-    return ("<Report>" + repeated(open, depth - 1) + repeated(close, depth - 1) + "</Report>").toUtf8();
+    const qsizetype inner = depth - 1;
+    const QByteArray open = '<' + element + '>';
+    const QByteArray close = "</" + element + '>';
+    QByteArray bytes = openedRoot(inner * (open.size() + close.size()));
+    for (qsizetype i = 0; i < inner; ++i)
+        bytes += open;
+    for (qsizetype i = 0; i < inner; ++i)
+        bytes += close;
+    bytes += "</Report>";
+    return bytes;
+}
+
+// <Report> holding `blanks` blanks, compressed. The plain text is given back to the system here, so
+// that a test does not hold it while the engine inflates the stream.
+QByteArray deflatedBlankDesign(qsizetype blanks)
+{
+    QByteArray plain = openedRoot(blanks);
+    plain.append(blanks, ' ');
+    plain += "</Report>";
+    return gzip::deflate(plain);
 }
 
 // A design made in code with something of every kind the engine knows.
@@ -405,6 +430,15 @@
     EXPECT_EQ(r.find<LineObject>(QStringLiteral("Line1"))->lineWidth(), 0.5);
 }
 
+// The tests of the limits below rest on these inputs, and the columns they expect on there being
+// nothing between the tags. Small ones can be compared in full.
+TEST(StoredForm, TheDesignsMadeForTheLimitsHoldJustTheirTagsAndBlanks)
+{
+    EXPECT_EQ(nestedDesign(1, "x"), QByteArray("<Report></Report>"));
+    EXPECT_EQ(nestedDesign(3, "x"), QByteArray("<Report><x><x></x></x></Report>"));
+    EXPECT_EQ(gzip::inflate(deflatedBlankDesign(3)), QByteArray("<Report>   </Report>"));
+}
+
 TEST(StoredForm, NestingPastTheLimitIsRefusedWhereItGoesTooDeepAndTheReportKeepsItsDesign)
 {
     const QByteArray design = readFixture(QStringLiteral("kept.xml"));
@@ -416,11 +450,11 @@
         QByteArray bytes;
         const char *message;
     } rows[] = {
-        {"known elements nested 5000 deep read", nestedDesign(5000, "<Page>", "</Page>"),
+        {"known elements nested 5000 deep read", nestedDesign(5000, "Page"),
          "more than 256 deep (line 1, column 1544)"},
-        {"unknown elements nested 5000 deep read", nestedDesign(5000, "<x>", "</x>"),
+        {"unknown elements nested 5000 deep read", nestedDesign(5000, "x"),
          "more than 256 deep (line 1, column 776)"},
-        {"one level past the limit", nestedDesign(design::kMostNesting + 1, "<x>", "</x>"), "more than 256 deep"},
+        {"one level past the limit", nestedDesign(design::kMostNesting + 1, "x"), "more than 256 deep"},
     };
     for (const auto &r : rows) {
         Report report;
@@ -432,10 +466,7 @@
 
     // At the limit a design reads and is written back as it was.
     for (const char *element : {"Page", "x"}) {
-        // The temporary strings live until the whole expression ends, so the c_str() pointers stay
-        // good for the call.
-        const QByteArray deepest =
-            nestedDesign(design::kMostNesting, ("<" + std::string(element) + ">").c_str(), ("</" + std::string(element) + ">").c_str());
+        const QByteArray deepest = nestedDesign(design::kMostNesting, element);
         Report report;
         EXPECT_EQ(loadError(report, deepest), QString()) << element;
         EXPECT_EQ(report.save(), deepest) << element;
@@ -462,14 +493,15 @@
 // needs a limit of its own. 65 MB is just over the one named in the message.
 TEST(StoredForm, ACompressedDesignIsInflatedNoFurtherThanTheLimit)
 {
-    // A well-formed design of 65 MB: blanks between its elements.
-    const QByteArray bomb = gzip::deflate("<Report>" + QByteArray(65 * 1024 * 1024, ' ') + "</Report>");
+    const QByteArray design = readFixture(QStringLiteral("kept.xml"));
+    // A well-formed design of 65 MB: blanks between the tags of its root.
+    const QByteArray bomb = deflatedBlankDesign(65 * 1024 * 1024);
     ASSERT_LT(bomb.size(), 200 * 1024);
     Report r;
-    r.load(readFixture(QStringLiteral("kept.xml")));
+    r.load(design);
     const QString error = loadError(r, bomb);
     EXPECT_TRUE(error.contains(QStringLiteral("inflates to more than 64 MB"))) << error.toStdString();
-    EXPECT_EQ(r.save(), readFixture(QStringLiteral("kept.xml")));
+    EXPECT_EQ(r.save(), design);
     // The limit sits in inflate() itself, so callers other than Report meet it too.
     EXPECT_THROW(gzip::inflate(bomb), ReportError);
 }
